A few ClientHandler functions ask the same question more than once. ShowDevTools and CloseDevTools fetch the browser's host repeatedly, DownloadPath searches for the last separator twice in one expression, and OnProcessMessageReceived tests the delegate in two consecutive conditions and checks the context-created message name before a parser that checks it too. The repetition hides simple rules, above all which bridge calls are delivered, refused or silently consumed. Make each of these decisions readable in one place. Behaviour must stay exactly as it is: the same paths, delegate calls, return values and refusal log text.

The four functions share one weakness: a value or condition is worked out, used once, and then worked out again a line or two later. ShowDevTools calls browser->GetHost() in its guard and again to act on the result, and CloseDevTools does the same in a single line. DownloadPath calls find_last_of inside a conditional expression that is itself an argument of substr, once to compare with npos and once to add 1. None of this is wrong, but a reader has to confirm that the repeated calls are identical before trusting the line.

OnProcessMessageReceived is where the repetition costs most. The refusal condition is !trusted && !(sender.is_main_frame && delegate_), and the next statement tests delegate_ again. To learn what happens to a call, I have to negate the first condition and combine it with the second. There are really three outcomes: the delegate gets the call, the call is refused with an error line, or a trusted call is consumed silently because nobody is listening. I want the branches to say that directly.

So I turn the condition round. The call is delivered when delegate_ is set and the call is either trusted or from a main frame. Otherwise, if it is not trusted, the error is logged. Both branches then meet at one return true. An untrusted subframe with a delegate fails the first condition and is logged, as it is now. An untrusted main frame without a delegate also fails it and is logged, again as now. A trusted call without a delegate matches neither branch and is consumed without a log line. The BridgeCaller still carries the trusted flag, so a delivered untrusted main frame remains marked.

One tempting shortcut is to return early when delegate_ is null, before looking at trust. That would be shorter still, but it would drop the error line for untrusted calls that arrive after the delegate has been detached, so I do not take it. I also leave the computation of trusted alone, since only the branching after it is awkward.

The context-created part has a similar redundancy. ParseContextCreatedMessage is declared to return false for any message other than RENDER_2_BROWSER_CONTEXT_CREATED_MSG, so comparing the name first adds nothing, and the block's own return false duplicates the one at the end of the function. I can call the parser directly and let both cases reach the final return. This makes the function rely on the parser's contract, so I state it in a comment. The JavaScript call branch keeps its name comparison, because a malformed call there must still return true, and the parser's false alone could not distinguish it from an unrelated message.

For the developer tools, a small file-local HostOf returns the host, or null when the browser is null or has no host. Both functions then test one pointer. In ShowDevTools the host is still checked before MainContext is asked, so the order of evaluation stays the same. I keep the helper in the anonymous namespace, since the class interface has no need of it.

In DownloadPath I store the position in separator. With documents_dir "/docs" and suggested_name "../../x.zip", the last separator is at index 5. The present lines compute that index twice and take the substring from 6, giving "/docs/x.zip"; the new lines compute it once and give the same path. For "report.pdf" the search returns npos, so the present code takes the substring from 0 and the new code copies the whole name; both give "/docs/report.pdf". For "logs/" the remainder is empty, and the following line still replaces it with "download".

Tests already compare DownloadPath results, and they should hold unchanged. For the bridge, a useful test would go through the combinations of delegate present or absent, trusted or not, and main frame or subframe, checking both whether JsNotified is called and that the function returns true. Another should send a message with an unrelated name and expect false with no ScriptContextCreated call, and a context-created message and expect false with exactly one such call. That pins down the contract the simpler ending depends on.

@@ -25,6 +25,11 @@
 // The windows_key_code value of F12 (VK_F12).
 constexpr int kF12 = 123;
 
+// The host of |browser|; null when there is no browser or it has no host.
+engine::BrowserHost* HostOf(const engine::BrowserPtr& browser) {
+  return browser ? browser->GetHost() : nullptr;
+}
+
 }  // namespace
 
 ClientHandler::ClientHandler(Delegate* delegate, bool is_osr, const std::string& startup_url)
@@ -34,12 +39,12 @@
 
 void ClientHandler::ShowDevTools(engine::BrowserPtr browser, int, int) {
   // Dev tools open only when MainContext reports them as available.
-  if (!browser || !browser->GetHost() || !MainContext::Get()->IsDevToolsAvailable()) return;
-  browser->GetHost()->ShowDevTools();
+  engine::BrowserHost* host = HostOf(browser);
+  if (host && MainContext::Get()->IsDevToolsAvailable()) host->ShowDevTools();
 }
 
 void ClientHandler::CloseDevTools(engine::BrowserPtr browser) {
-  if (browser && browser->GetHost()) browser->GetHost()->CloseDevTools();
+  if (engine::BrowserHost* host = HostOf(browser)) host->CloseDevTools();
 }
 
 // Takes the part after the last slash or backslash: "../../x.zip" becomes documents_dir +
@@ -50,9 +55,9 @@
   if (documents_dir.empty()) return "";
   // The name comes from the server: only its last part is used, so it
   // cannot leave the documents folder.
-  std::string name = suggested_name.substr(suggested_name.find_last_of("/\\") == std::string::npos
-                                               ? 0
-                                               : suggested_name.find_last_of("/\\") + 1);
+  const size_t separator = suggested_name.find_last_of("/\\");
+  std::string name =
+      separator == std::string::npos ? suggested_name : suggested_name.substr(separator + 1);
   if (name.empty() || name == "." || name == "..") name = "download";
   return documents_dir + "/" + name;
 }
@@ -238,29 +243,25 @@
         sender.origin, sender.top_origin, startup_url_);
     // An untrusted main frame goes on, marked: its window may take a few
     // names of its own from it, and refuses (and logs) the rest.
-    if (!trusted && !(sender.is_main_frame && delegate_)) {
+    if (delegate_ && (trusted || sender.is_main_frame)) {
+      // The delegate receives the normalized origin and the trust flag, so it can refuse names
+      // itself.
+      BridgeCaller caller{NormalizeOrigin(sender.origin), sender.is_main_frame, trusted};
+      delegate_->JsNotified(browser->GetIdentifier(), caller, call.first, call.rest);
+    } else if (!trusted) {
       ENGINE_LOG(ERROR) << "bridge call refused: origin=" << base::EscapeLogText(sender.origin, 256)
                         << " top=" << base::EscapeLogText(sender.top_origin, 256)
                         << " main_frame=" << (sender.is_main_frame ? 1 : 0)
                         << " name=" << base::EscapeLogText(call.first, 128);
-      return true;
-    }
-    if (delegate_) {
-      // The delegate receives the normalized origin and the trust flag, so it can refuse names
-      // itself.
-      BridgeCaller caller{NormalizeOrigin(sender.origin), sender.is_main_frame, trusted};
-      delegate_->JsNotified(browser->GetIdentifier(), caller, call.first, call.rest);
     }
     return true;
   }
-  if (message->GetName() == RENDER_2_BROWSER_CONTEXT_CREATED_MSG) {
-    ContextCreated created;
-    if (ParseContextCreatedMessage(*message, &created) && delegate_) {
-      delegate_->ScriptContextCreated(browser->GetIdentifier(), created.frame_id, created.url);
-    }
-    // Returns false even after the delegate has been told.
-    return false;
-  }
+  // The parser accepts RENDER_2_BROWSER_CONTEXT_CREATED_MSG and no other message.
+  ContextCreated created;
+  if (ParseContextCreatedMessage(*message, &created) && delegate_) {
+    delegate_->ScriptContextCreated(browser->GetIdentifier(), created.frame_id, created.url);
+  }
+  // Returns false even after the delegate has been told.
   return false;
 }
 
